Converting between a decay and its centred spectrum does needless work around the transform itself. Both directions clear their whole temporary storage first, including values that are overwritten before anything reads them. The way back from a spectrum also computes a remainder for every point just to put the two halves in order. These conversions run inside larger loops over many signals, so the overhead adds up. Please make both directions cheaper for every valid size. The values returned, the zero padding of short decays, the cutting of long ones and the documented errors must stay exactly as they are.

Both directions take one block of 4 * n doubles and divide it into a real part, an imaginary part and two work arrays for the transform. The block is a std::vector<double>, so its constructor sets every element to zero. In spectrum_of_fid part of that zeroing has a purpose, because it pads a decay shorter than the plan. In fid_of_spectrum it has none, since the loop that follows assigns re[i] and im[i] for every i below n.

The work half of the block does not need zeros in either direction. The declaration of transform describes work_re and work_im as overwritten, just as it describes re and im as holding the input x. I read that as a promise that the previous contents of the work arrays do not influence the result. The implementation of the short transforms should still be checked against that reading, because uninitialised memory would expose any pass that reads a work array before writing it.

The second cost is in the loop of fid_of_spectrum, which indexes with (i + n / 2) % n, once for the real part and once for the imaginary part. n is only known at run time, so the compiler cannot turn the remainder into a mask, even though a valid n is a power of two. That means at least one integer division per point, and the wrapped index also hides the fact that the reads are two contiguous runs. The loop in spectrum_of_fid has a smaller flaw of the same sort: it evaluates std::min(n, fid.size()) in its condition, although the bound never changes.

For the storage I want an array of doubles that is default-initialised, held by a std::unique_ptr<double[]>. A vector cannot offer that without a custom allocator. A buffer kept per thread would also save the allocation, but it would hold on to memory for the largest size ever used, which can be 4 * 2^24 doubles, and that is a separate decision. Plain new double[count] in one small helper keeps the lifetime as it is now and needs only the <memory> header. The output vector out still gets zeroed before it is filled; avoiding that would mean appending element by element, which is not clearly faster.

With unset storage, spectrum_of_fid has to write its padding explicitly. It computes given as the smaller of n and fid.size(), copies that many points, and fills re and im from given up to n with 0.0. Take n = 4096 and a decay of 1024 points: today 16384 doubles are cleared, while afterwards only the 2 * 3072 = 6144 padding values are. A decay of 4096 points or more needs no clearing at all, because both fills are empty. An empty decay gives given = 0, so both arrays are filled completely and re[0] is a proper zero before it is multiplied by the weight.

In fid_of_spectrum I split the reordering into two plain loops. With before = n / 2 and from_middle = n - before, the first loop copies the points from the middle onwards to the front, and the second puts the leading points after them. For n = 8 the present expression reads indices 4, 5, 6, 7, 0, 1, 2, 3 as i goes from 0 to 7. The two loops read the same indices into the same places. For n = 1, before is 0 and from_middle is 1, so the first loop copies spectrum[0] and the second does nothing, which matches (0 + 0) % 1.

The conjugation stays a negation of the imaginary part. Swapping the real and imaginary arrays would also give a backward transform and would save the sign changes, but the rounding inside the transform might then differ. As it is, the transform receives the same inputs, scale and flag as before, so its results should be identical to the last bit. This matters because callers such as the model and the basis import feed these values into further computation.

Tests should compare the results with a directly evaluated sum for n = 1, 2 and 8, and cover decays that are empty, shorter than, equal to and longer than the requested number of points. A round trip through both directions with weights of one half and one should recover the decay. Running these under a memory checker is worthwhile, since a missed padding value or a premature read of a work array would now be an uninitialised read instead of a silent zero.

@@ -3,9 +3,16 @@
 #include "engine/centred_spectrum.h"
 
 #include <algorithm>
+#include <memory>
 #include <stdexcept>
 
 namespace engine {
+
+// Storage for `count` doubles whose values are not set: whoever takes it writes before reading.
+// A std::vector would clear all of it first.
+static std::unique_ptr<double[]> unset_doubles(std::size_t count) {
+    return std::unique_ptr<double[]>(new double[count]);
+}
 
 // Sizes above most_points throw before any plan is built. Other sizes are left to the
 // transform_plan constructor.
@@ -24,14 +31,18 @@
                                std::span<const std::complex<double>> fid,
                                double first_point_weight) {
     const std::size_t n = static_cast<std::size_t>(plan.points());
-    // Four zeroed blocks of n doubles hold the real part, the imaginary part and two work buffers.
-    // The zeros pad a decay shorter than the plan.
-    std::vector<double> storage(4 * n, 0.0);
-    double *const re = storage.data(), *const im = re + n, *const work = im + n;
-    for (std::size_t i = 0; i < std::min(n, fid.size()); ++i) {
+    const std::size_t given = std::min(n, fid.size());
+    // Four blocks of n doubles hold the real part, the imaginary part and two work buffers. The
+    // transform overwrites the work buffers, so that they need no values here.
+    const std::unique_ptr<double[]> storage = unset_doubles(4 * n);
+    double *const re = storage.get(), *const im = re + n, *const work = im + n;
+    for (std::size_t i = 0; i < given; ++i) {
         re[i] = fid[i].real();
         im[i] = fid[i].imag();
     }
+    // Zeros pad a decay shorter than the plan.
+    std::fill(re + given, re + n, 0.0);
+    std::fill(im + given, im + n, 0.0);
     // The first point is weighted, by one half by default, before the forward transform, which
     // scales by 1/n.
     re[0] *= first_point_weight;
@@ -52,14 +63,19 @@
                                std::span<const std::complex<double>> spectrum,
                                double first_point_weight) {
     const std::size_t n = spectrum.size();
-    std::vector<double> storage(4 * n);
-    double *const re = storage.data(), *const im = re + n, *const work = im + n;
+    const std::unique_ptr<double[]> storage = unset_doubles(4 * n);
+    double *const re = storage.get(), *const im = re + n, *const work = im + n;
+    // The centred spectrum's middle moves back to index 0: the points from n/2 on come first, those
+    // before n/2 follow. For n = 8, re[0] is from spectrum[4] and re[4] from spectrum[0].
+    const std::size_t before = n / 2, from_middle = n - before;
     // the transform backward is that of the conjugate, conjugated
-    for (std::size_t i = 0; i < n; ++i) {
-        // The index (i + n/2) % n moves the centred spectrum's middle back to index 0. For n = 8,
-        // i = 0 reads spectrum[4].
-        re[i] = spectrum[(i + n / 2) % n].real();
-        im[i] = -spectrum[(i + n / 2) % n].imag();
+    for (std::size_t i = 0; i < from_middle; ++i) {
+        re[i] = spectrum[before + i].real();
+        im[i] = -spectrum[before + i].imag();
+    }
+    for (std::size_t i = 0; i < before; ++i) {
+        re[from_middle + i] = spectrum[i].real();
+        im[from_middle + i] = -spectrum[i].imag();
     }
     // The scale is 1.0 because the forward direction already divided by n.
     const kernel::split_vector decay = plan.transform(re, im, work, work + n, 1.0, false);
